The random waits between attempts on a busy file come from a generator that nothing here seeds, so processes that start alike can wait equally long and collide again. Make the waits differ from process to process, including forked children, within the same limits as today.

RandomSleep takes its wait from std::rand() % span, and neither it nor the state above it calls std::srand. An unseeded std::rand behaves as if seeded with 1, so every process that loads the library gets the same sequence unless its host has seeded the generator. The wait is random in order to separate processes that contend for one file. Two processes that fail at the same moment, having drawn equally often, sleep equally long and meet again.

I want to keep std::rand, because RandomSleep is documented as using the C runtime's generator, and seed it before the first draw. The seed mixes three things. The process id separates processes on one machine, and the time makes a coincidence unlikely when two machines sharing a directory use the same id. A value drawn from the current generator keeps a seed the host has set from being discarded. I multiply the id by a large odd constant because neighbouring ids would otherwise give neighbouring seeds, and simple generators turn those into similar first draws. The multiplication stays one-to-one in 32 bits.

A plain "already seeded" flag would be wrong after a fork: the child inherits both the flag and the generator state, and so repeats its parent's waits. Remembering the process id instead makes the child seed again. I keep that id per thread, because some C runtimes hold separate generator state for each thread, and this also avoids a race on the variable. The call goes after the span == 0 return, so a call that does not wait leaves the generator alone. One side effect is visible: a host that uses std::rand itself sees its sequence change after the first wait on each thread.

Take RandomSleep(200, 3000) without a test cap, where span is 2800. With glibc the first unseeded draw is 1804289383, so today every such process first waits 183 ms. With the seeding, processes 4000 and 4001 that start in the same second from that same state get different seeds and so continue on different sequences, while each wait stays between 0 and 2799 ms. A test should not pin exact waits; it can check that a forked child and its parent draw different sequences after one wait each, and that a zero span leaves std::rand undisturbed.

@@ -9,6 +9,7 @@
 #include "locking/record_io.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "frame/log.h"
 #include "locking/formats.h"
@@ -20,6 +21,22 @@
 
 // Shared by every caller in the process; SetRandomSleepSpan is its only writer.
 uint32_t sleepSpan = 0;  // 0: the span the caller asks for
+
+// The process that std::rand was last seeded for; 0: none yet. Kept per thread, as some C runtimes
+// keep the generator's state. A forked child has another id and so seeds again.
+thread_local uint32_t seededFor = 0;
+
+// Unseeded, std::rand gives every process the same waits, and processes that collided once would
+// collide again. The value drawn first carries over a seed that the host program has set.
+void SeedForProcess() {
+    uint32_t id = platform::processId();
+    if (seededFor == id) return;
+    seededFor = id;
+    // The odd factor spreads neighbouring ids over the whole range of seeds.
+    uint32_t seed = static_cast<uint32_t>(std::rand()) ^ (id * 2654435761u);
+    // The time tells apart equal ids on two machines that share a directory.
+    std::srand(seed + static_cast<uint32_t>(std::time(nullptr)));
+}
 
 }  // namespace
 
@@ -110,6 +127,7 @@
     // changes nothing.
     if (sleepSpan != 0 && sleepSpan < span) span = sleepSpan;
     if (span == 0) return;
+    SeedForProcess();
     platform::sleepMs(static_cast<uint32_t>(std::rand()) % span);
 }
 
